When a test built on ProgramTest fails, teardown removes its program folder, and the data file and other files that could explain the failure are lost. Let a developer set the environment variable TEST_KEEP_FAILED to a folder. A test that has failed by the time its program folder is removed should leave a copy of that folder's files there, replacing its earlier copy, and print the location. Without the variable nothing changes.

TearDown ends with m_app.reset(), which lets the temporary program folder go whether the test passed or failed. That is right for a passing test. After a failure, though, the folder holds the best evidence: the data file as the test left it, and whatever else the program wrote there. Today the only way to look at it is to stop in a debugger before teardown, which does not help with a failure that appears only now and then.

I want this to be opt-in and available without recompiling, so an environment variable suits it better than another ProgramSetup option. A setup option would also need a change to the header and to the fixture being investigated. Simply not deleting the folder is no real alternative either: m_app owns it, TempAppDir offers no call to release it, and the developer would have to search the system's temporary directory for a random name. A copy under a name made from the suite and the test is easy to find.

The position in TearDown matters. The copy has to come immediately before m_app.reset(), because by then the pool definitions are gone, as the comment at the top of the file says. The pool closes idle handles when a definition is removed, so the data file is normally closed when it is copied. A handle still checked out at that moment is closed only when it comes back, so in that case the copy may catch a file in use. Checking HasFailure() this late also counts failures raised earlier in the same teardown. A failure that a derived fixture raises after calling the base TearDown comes too late and is not covered. If creating the folder threw in SetUp, m_app is null, so the condition tests it first.

Parameterized tests have "/" in their names, which would create nested folders, so I replace it with "_". With TEST_KEEP_FAILED set to /tmp/kept, a failing test Opens/2 of the suite All/Paged leaves nothing behind today; afterwards its files are in /tmp/kept/All_Paged.Opens_2. A file sub/a.txt in the program folder becomes sub/a.txt below that. Empty subfolders are not reproduced, which loses no evidence. With the variable unset or empty, the same test leaves nothing, as now.

An earlier copy of the same test is removed first, because QFile::copy refuses to overwrite and a mixture of two runs would mislead. Only the subfolder named after the test is deleted, not the folder the developer chose. Two test programs with equal suite and test names would share that subfolder, which I accept. If removing or copying fails, I report it with ADD_FAILURE(); the test has already failed, so its outcome does not change. A check of this should cover a failing test with and without the variable, a passing test with it, and a parameterized name.

@@ -3,11 +3,18 @@
  * known values, then puts them back. SetUp creates the folder first because the definitions name
  * files in it; TearDown removes the definitions before letting the folder go. The helpers work on
  * the data file through m_dataDef, so they are usable only between the two.
+ * When the environment variable TEST_KEEP_FAILED names a folder, TearDown leaves a copy of a failed
+ * test's program folder there, under the names of the suite and the test.
  */
 #include "support/ProgramTest.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <atomic>
+#include <iostream>
 
 #include "core/Globals.h"
 #include "core/Rights.h"
@@ -17,6 +24,34 @@
 #include "support/ErrorLogFile.h"
 
 namespace testsupport {
+
+namespace {
+
+// Copies the files below `from`, those in subfolders included, to the same places below `to`.
+bool CopyFiles(const QString& from, const QString& to) {
+  bool copied = QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (copied && it.hasNext()) {
+    const QString file = it.next();
+    const QString target = to + file.mid(from.size());
+    copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target);
+  }
+  return copied;
+}
+
+// Copies the running test's program folder below `keepDir`, in place of an earlier copy.
+void KeepFolder(const QString& folder, const QString& keepDir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have "/" in their names
+  const QString target = QDir(keepDir).absoluteFilePath(name);
+  if (QDir(target).removeRecursively() && CopyFiles(folder, target))
+    std::cout << "program folder kept in " << qPrintable(target) << std::endl;
+  else
+    ADD_FAILURE() << "the program folder could not be kept in " << qPrintable(target);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // Counts across all fixtures of the process, so two tests with the same setup name still get
@@ -64,6 +99,8 @@
     core::CurrentRightLevel = QString();
     core::CurrentRightCodes = QString();
   }
+  const QString keepDir = qEnvironmentVariable("TEST_KEEP_FAILED");
+  if (m_app && HasFailure() && !keepDir.isEmpty()) KeepFolder(m_app->Path(), keepDir);
   m_app.reset();
 }
 
